The handle benchmarks compare our handles with `std::shared_ptr` only when a handle is copied. Two other common operations go unmeasured: creating an object through a fresh handle, and moving a handle, which should be cheaper than a copy. A slowdown in either would pass unnoticed.

Please measure both against `std::shared_ptr` over the same implementation object and under the same threading conditions as the copy benchmarks, and print our time divided by the peer's for each. The existing copy benchmarks should keep their names, their bodies and their ratios, so that their results stay comparable.

The program registers four benchmarks today, `BM_HandleCopyRelease`, `BM_SharedPtrCopyRelease`, `BM_HandleCopyUse` and `BM_SharedPtrCopyUse`, and it prints two ratios from them. Both pairs are about a copy: one drops it straight away, the other reads a value through it. No registered name covers creating an object or passing a handle on by move, so a regression in either path has no row to show up in.

These two operations do different work from a copy. A copy has to count one more reference and then drop it. A move can hand over the object and the counter without counting at all, and creation is mostly about allocation. From the library header I know that a default-constructed handle is empty and allocates on first access, and that it then allocates the object and the counter word separately. `std::make_shared` normally puts the object and its control block in one allocation, so I expect creation to be where the two designs differ most, and the copy ratios say nothing about it.

For creation, the handle side declares a default handle inside the loop and calls `getValue()`. The call is essential, because without it the loop would time an empty record being set up and dropped. The peer calls `std::make_shared` and reads `value`. Both sides therefore create an object, read it once and destroy it in each iteration. `BenchHandleObject` is value-initialised on both sides, so neither skips setting the field.

I considered `std::shared_ptr` over a plain `new` as the peer, since that also makes two allocations and would isolate the cost of the handle's own code. However, `make_shared` is what someone would normally write in place of a handle, and it answers the more useful question of what creation costs in practice. A comment above the pair states the difference in allocations, so that a ratio above one is not mistaken for a defect in counting.

For the move, one object is created before the loop. Each iteration moves the outer handle into a local one and then moves it back by assignment. Moving it back is needed because a handle that has been moved from is empty, so a loop that only moved out would have something to move in its first iteration alone. The pair therefore times one move construction, one move assignment and the destruction of an empty handle, and the peer does the same three things with `std::shared_ptr`.

The handle version needs the same care about lazy creation. If nothing accessed the handle before the loop, both handles would hold a null pointer, and as far as I know the library's move returns early when the two pointers are equal. The benchmark would then time that shortcut instead of a transfer. The `getValue()` call before the loop avoids this, and I explain it in a comment because the line otherwise looks redundant. The peer needs no such step, since `make_shared` creates the object immediately.

There is also the optimiser to think about. All of this can probably be inlined, and a move out followed by a move back changes nothing overall, so a compiler could cancel the two. I pass `moved` to `benchmark::DoNotOptimize` after the first move and `handle` after the second, which forces both results to exist in each iteration. The `shared_ptr` loop has the same two calls in the same places, so neither side gains from having less to keep.

As an example, take one iteration of each kind with a single outer reference. In the copy benchmark the count goes from 1 to 2 and back to 1. In the move benchmark it is 1 before the loop, 1 while `moved` holds the object and 1 again once `handle` has it back. In the creation benchmark there is no outer handle, so each iteration begins with no object and ends with none.

Each new function calls `NorvaneBench::makeThreaded()` first, like the existing ones. It matters less for a move, which should not count references, but with the call in place the rows do not depend on which benchmark a filter happens to run first. The comment in `BM_HandleCopyRelease` speaks of "all four benchmarks", which becomes wrong, so I word it without a number. The comment on `BenchHandleObject` mentions only a copy-and-use benchmark. I widen it and say that allocation counts towards the time where the object is created. The opening comment also has to name creation and moves, and `std::move` calls for `<utility>`.

The ratios work on pairs of benchmark names, so each new pair needs two registrations and one `NORVANE_BENCH_RATIO` line with exactly matching strings. I register the new benchmarks after the present four, which keeps the order of the existing rows. Today a filter on `Move` selects nothing here. Afterwards it selects `BM_HandleMove` and `BM_SharedPtrMove`, which is enough for their ratio. A full run has four ratios from this program part instead of two.

A benchmark has no result to assert, so the check is that it builds, that all eight rows appear and that each of the four ratios finds both of its names. A threshold on the ratios would be a mistake, because creation depends heavily on the allocator of the machine. It is also worth looking at the move rows beside the copy rows: if a handle move came out as slow as a copy, that would suggest the move constructor is not being chosen or that it counts references after all.

@@ -1,7 +1,8 @@
-// Public handle copy and release against std::shared_ptr, over the same
-// implementation object.
+// Public handle creation, copy, move and release against std::shared_ptr,
+// over the same implementation object.
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,9 @@
 
 namespace Pelk {
 
-	// Stands in for a real implementation object: one 32-bit field, so a copy-and-use benchmark
-	// measures the handle or the shared_ptr around it rather than any work in the object.
+	// Stands in for a real implementation object: one 32-bit field, so the benchmarks measure the
+	// handle or the shared_ptr around it rather than any work in the object. Where a benchmark
+	// creates the object, its allocation is part of the time on both sides.
 	class BenchHandleObject {
 	public:
 		uint32_t value = 0;
@@ -42,7 +44,7 @@
 namespace {
 
 	void BM_HandleCopyRelease(benchmark::State &state) {
-		// Called before the loop in all four benchmarks, so both sides run under the same
+		// Called before the loop in every benchmark here, so both sides run under the same
 		// threading conditions. libstdc++'s shared_ptr may use plain rather than atomic counting
 		// while a process has a single thread.
 		NorvaneBench::makeThreaded();
@@ -63,6 +65,32 @@
 			// and the object is never freed inside the loop.
 			std::shared_ptr<Pelk::BenchHandleObject> copy(handle);
 			benchmark::DoNotOptimize(copy);
+		}
+	}
+
+	// the reference passed to another handle and back: nothing is copied, so the count stays at 1
+	void BM_HandleMove(benchmark::State &state) {
+		NorvaneBench::makeThreaded();
+		Norvane::BenchHandle handle;
+		// The first access creates the object; without it the loop would only pass an empty
+		// handle around.
+		benchmark::DoNotOptimize(handle.getValue());
+		for(auto _ : state) {
+			Norvane::BenchHandle moved(std::move(handle));
+			benchmark::DoNotOptimize(moved);
+			// Moved back, so that the next iteration has an object to move again.
+			handle = std::move(moved);
+			benchmark::DoNotOptimize(handle);
+		}
+	}
+	void BM_SharedPtrMove(benchmark::State &state) {
+		NorvaneBench::makeThreaded();
+		std::shared_ptr<Pelk::BenchHandleObject> handle = std::make_shared<Pelk::BenchHandleObject>();
+		for(auto _ : state) {
+			std::shared_ptr<Pelk::BenchHandleObject> moved(std::move(handle));
+			benchmark::DoNotOptimize(moved);
+			handle = std::move(moved);
+			benchmark::DoNotOptimize(handle);
 		}
 	}
 
@@ -88,13 +116,38 @@
 		}
 	}
 
+	// A whole life: creation, one access and the release that deletes the object. The handle
+	// allocates the object and its counter word separately, while make_shared normally puts the
+	// object and its counts in one block.
+	void BM_HandleCreateRelease(benchmark::State &state) {
+		NorvaneBench::makeThreaded();
+		for(auto _ : state) {
+			Norvane::BenchHandle handle;
+			// A default handle is empty: this access creates the object.
+			benchmark::DoNotOptimize(handle.getValue());
+		}
+	}
+	void BM_SharedPtrCreateRelease(benchmark::State &state) {
+		NorvaneBench::makeThreaded();
+		for(auto _ : state) {
+			std::shared_ptr<Pelk::BenchHandleObject> handle = std::make_shared<Pelk::BenchHandleObject>();
+			benchmark::DoNotOptimize(handle->value);
+		}
+	}
+
 	BENCHMARK(BM_HandleCopyRelease);
 	BENCHMARK(BM_SharedPtrCopyRelease);
 	BENCHMARK(BM_HandleCopyUse);
 	BENCHMARK(BM_SharedPtrCopyUse);
+	BENCHMARK(BM_HandleMove);
+	BENCHMARK(BM_SharedPtrMove);
+	BENCHMARK(BM_HandleCreateRelease);
+	BENCHMARK(BM_SharedPtrCreateRelease);
 
 } // namespace
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("BM_HandleCopyRelease", "BM_SharedPtrCopyRelease");
 NORVANE_BENCH_RATIO("BM_HandleCopyUse", "BM_SharedPtrCopyUse");
+NORVANE_BENCH_RATIO("BM_HandleMove", "BM_SharedPtrMove");
+NORVANE_BENCH_RATIO("BM_HandleCreateRelease", "BM_SharedPtrCreateRelease");
